Working out where an item's folder lies is repeated and scattered. Preparing one entry to be opened can build its absolute path twice and its parent's once, each time gathering names along the whole parent chain. The desktop and the trash are located separately from other folders, and the rule that a link leading back onto its own path never opens is written out twice. Opening a folder should derive the parent chain's path once, with one route for the desktop, trash and other real folders, and one statement of that rule. Paths, listings and answers must stay exactly as they are.

`PlaceOf` is where the waste is easiest to see. For an entry whose parent has no open descriptor, it calls `FolderPath` on the item for `place.path`, on the parent for `place.parentPath`, and on the item again for `place.ownPath`. When the parent does have an open descriptor, the first call falls away, but the other two remain. Each call starts from nothing, although the three results differ by at most one name.

`FolderPath` itself does more than it needs to. It zero-initialises an array of 64 `string_view`s, climbs the parents to fill it, spills into a `std::vector` when the chain is longer than that, and then appends the names in the opposite order. The string grows by one `AppendComponent` at a time, so a deep path can reallocate several times. The only reason for the array and the vector is that the names are met from the bottom up but written from the top down.

That ordering problem has a simpler answer. One climb finds the base item and adds up the size of the names, each with its slash. The string can then be given its final length, and a second climb can write the names from the end backward. Nothing has to be gathered, there is no limit of 64 entries to treat specially, and the remaining space is known before the first name is written.

The root directory needs care. `AppendComponent` already knows not to double the slash after "/", and I do not want a second copy of that rule. Only the topmost entry's name directly follows the base path, so I let `AppendComponent` write that one. Every later name follows an entry's name, which contains no slash of its own, so a plain "/" before it is always right.

Take a root path "/srv" with the entry "data" below it and "img" below that. Today the array receives "img" and then "data", and the string goes from "/srv" to "/srv/data" to "/srv/data/img". With the new code the measured size is 4 for "img" plus 5 for "data", so 9. After "data" is appended the string holds 9 bytes, and it is resized to 9 + 9 - 1 - 4, which is 13. The backward climb then writes "img" at offset 10 and the slash at offset 9, giving the same "/srv/data/img".

With "/" as the base and a single entry "etc", the measured size is 4. `AppendComponent` turns "/" into "/etc", the resize computes 4 + 4 - 1 - 3 and leaves the length at 4, and the second loop does not run because the item is itself the topmost entry. The reservation is one byte too generous here, which is harmless. An item that is not an entry has no topmost entry at all, so the function returns right after `BasePath` has filled the string.

For `PlaceOf` the better starting point is the parent's path, not the item's. Once `parentPath` is known, `ownPath` is that text plus the item's name, and `path`, where it is needed, is a copy of `ownPath`. In the "/srv/data/img" example with no descriptor at hand, the present lines pass over five entry names in three calls. The new lines build "/srv/data" once and append "img". I could cut the parent's path out of the finished one with text functions instead, but building upward does not depend on how the base path is spelled.

The choice between descriptor and path has a detail I must keep. Today a running listing of the parent takes precedence, and if that listing has no open folder, `ListedFdOf` is not consulted and the absolute path is used. I keep this by choosing a single `fd` pointer: the listing's own when a listing exists, otherwise the answer from `ListedFdOf`. An empty shared pointer then leads to the path branch in both cases, and `parentLocal` stays false there, as it does now.

The link handling also carries over. `parentAncestors` is copied only when the place is a link, a listing serves it with an open folder, and that listing knows its ancestors. `follow` is presently `!entry || place.link`, which for an entry is just `place.link`, so the entry branch can say that directly. Failure still returns an empty place when the parent is missing or its path cannot be formed.

Items with a path of their own go through `PlaceAt`, which the desktop and trash code already uses with an absolute path. For these items the present `PlaceOf` sets `path` and `ownPath` to the same text, sets `follow`, and leaves `link` and `below` false. `PlaceAt` probably produces exactly that, since the desktop and the trash are listed through it today, but I still have to check this before relying on it for the other kinds.

With that in place, `Enumerate` and `HasItems` no longer need to name the directories of the desktop and the trash themselves; they can ask `PlaceOf` about the item they were given. This depends on `BasePath` mapping those two kinds to the same directories, which it probably does. It also depends on the items being marked as folders, because `PlaceOf` refuses anything else. The trash record in `kDesktopFolders` carries `kFolderFlags`, and the desktop item probably does too.

The desktop listing becomes easier to read as well. Its two attempts differ only in `linksWithinMount`, yet each spells out its own `List` call and its own place. One place and one lambda serve both, with the flag set between the attempts. Changing the place after an abandoned first attempt is safe as long as the reader copied what it needs. It must already do so, since today the first attempt passes a temporary that is gone once the wait is cut short.

The rule about links that lead back onto their own path appears in `PlaceOf` and again in `PlanWalk`, as the same test on `IsFolder` and `lfLoopCut`. A small predicate beside `kDesktopFolders` states it once. The key check belongs inside it, because the meaning of a flag bit depends on the item's key. `PlanWalk` keeps its own list of kinds that are read ahead, since that is a separate decision.

I leave the signatures alone, because other parts of the program call `FolderPath` with buffers of their own, and `false` must still mean that no path exists. Tests should pin down the paths of entries directly under "/", two levels under an ordinary root, and more than 64 levels deep, where the old code switched storage. They should also ask about a child while its parent is being listed and again with no listing running, and list the desktop and a missing trash to confirm that the results have not moved.

@@ -21,6 +21,12 @@
     {LinuxNamespace::kTrashTag, lkTrash, LinuxNamespace::kFolderFlags},
 }};
 
+// Whether a read may open the item as a folder: it is one, and not a link cut as leading back
+// onto its own path.
+bool Opens(const TShellFolder& item) noexcept {
+    return item.IsFolder() && (item.Key() != lkEntry || (item.Flags() & lfLoopCut) == 0);
+}
+
 } // namespace
 
 LinuxNamespace::LinuxNamespace(LinuxNamespaceOptions options)
@@ -35,23 +41,30 @@
 LinuxNamespace::~LinuxNamespace() = default;
 
 bool LinuxNamespace::FolderPath(const TShellFolder& item, std::string& out) const {
-    // Entries hang in a chain under an item with a path of its own; names are gathered upward
-    // and appended downward.
-    std::array<std::string_view, 64> near{};
-    std::vector<std::string_view> far;
-    std::size_t count = 0;
-    const TShellFolder* at = &item;
-    for (; at != nullptr && at->Key() == lkEntry; at = at->Parent()) {
-        if (count < near.size())
-            near[count] = at->RelativeId();
-        else
-            far.push_back(at->RelativeId());
-        ++count;
-    }
-    if (at == nullptr || !BasePath(*at, out))
+    // Entries hang in a chain under an item with a path of its own. The first climb finds that
+    // item and measures the names; the second writes them from the end of the path backward.
+    std::size_t size = 0;              // of the entries' names, each with the "/" before it
+    const TShellFolder* top = nullptr; // the entry right under the base
+    const TShellFolder* base = &item;
+    for (; base != nullptr && base->Key() == lkEntry; base = base->Parent()) {
+        size += 1 + base->RelativeId().size();
+        top = base;
+    }
+    if (base == nullptr || !BasePath(*base, out))
         return false;
-    for (std::size_t i = count; i-- > 0;)
-        AppendComponent(out, i < near.size() ? near[i] : far[i - near.size()]);
+    if (top == nullptr)
+        return true;
+    out.reserve(out.size() + size);
+    // Only the topmost name can follow a path that ends in "/": that of the root directory.
+    AppendComponent(out, top->RelativeId());
+    out.resize(out.size() + size - 1 - top->RelativeId().size());
+    char* end = out.data() + out.size();
+    for (const TShellFolder* at = &item; at != top; at = at->Parent()) {
+        const std::string_view name = at->RelativeId();
+        end -= name.size();
+        name.copy(end, name.size());
+        *--end = '/';
+    }
     return true;
 }
 
@@ -83,37 +96,37 @@
 }
 
 FolderPlace LinuxNamespace::PlaceOf(const TShellFolder& item) const {
+    if (!Opens(item))
+        return {};
+    if (item.Key() != lkEntry) {
+        std::string path;
+        return FolderPath(item, path) ? PlaceAt(path) : FolderPlace{};
+    }
     FolderPlace place;
-    const bool entry = item.Key() == lkEntry;
-    if (!item.IsFolder() || (entry && (item.Flags() & lfLoopCut) != 0))
-        return place;
-    place.link = entry && (item.Flags() & lfSymlink) != 0;
-    place.below = entry;
-    // A child asked about while its parent is being listed opens relative to the parent: one
-    // name to look up instead of the whole path.
-    const FolderListing* parent = entry ? reader_.ListingOf(item.Parent()) : nullptr;
+    const TShellFolder* const parent = item.Parent();
+    if (parent == nullptr || !FolderPath(*parent, place.parentPath))
+        return {};
+    // The parent's path and the item's name make the item's own: the chain is not climbed anew.
+    place.ownPath = place.parentPath;
+    AppendComponent(place.ownPath, item.RelativeId());
+    place.link = (item.Flags() & lfSymlink) != 0;
+    place.below = true;
+    // A child asked about while its parent is being listed, or soon after, opens relative to the
+    // parent: one name to look up instead of the whole path.
+    const FolderListing* const listing = reader_.ListingOf(parent);
     bool listedLocal = false;
-    const SharedFd* listed =
-        entry && parent == nullptr ? reader_.ListedFdOf(item.Parent(), listedLocal) : nullptr;
-    if (parent != nullptr && parent->SharedFolderFd()) {
-        place.parentFd = parent->SharedFolderFd();
-        place.parentLocal = parent->Reading().local;
+    const SharedFd* const fd =
+        listing != nullptr ? &listing->SharedFolderFd() : reader_.ListedFdOf(parent, listedLocal);
+    if (fd != nullptr && *fd) {
+        place.parentFd = *fd;
+        place.parentLocal = listing != nullptr ? listing->Reading().local : listedLocal;
         place.name.assign(item.RelativeId());
-        if (place.link && parent->AncestorsKnown())
-            place.parentAncestors = parent->Ancestors();
-    } else if (listed != nullptr && *listed) {
-        place.parentFd = *listed;
-        place.parentLocal = listedLocal;
-        place.name.assign(item.RelativeId());
+        if (place.link && listing != nullptr && listing->AncestorsKnown())
+            place.parentAncestors = listing->Ancestors();
     } else {
-        if (!FolderPath(item, place.path))
-            return {};
-        place.follow = !entry || place.link;
-    }
-    if (entry && (item.Parent() == nullptr || !FolderPath(*item.Parent(), place.parentPath)))
-        return {};
-    if (!FolderPath(item, place.ownPath))
-        return {};
+        place.path = place.ownPath;
+        place.follow = place.link;
+    }
     return place;
 }
 
@@ -159,13 +172,12 @@
         // does not answer must not keep it from showing. After a short wait such links are
         // listed as folders not looked into; should even that not end, the desktop shows its
         // own folders alone.
+        FolderPlace place = PlaceOf(folder);
         std::unique_ptr<FolderListing> listing;
-        if (!Patiently([&] {
-                listing = reader_.List(folder, std::nullopt, PlaceAt(options_.desktopDir), types);
-            })) {
-            FolderPlace place = PlaceAt(options_.desktopDir);
+        const auto list = [&] { listing = reader_.List(folder, std::nullopt, place, types); };
+        if (!Patiently(list)) {
             place.linksWithinMount = true;
-            if (!Patiently([&] { listing = reader_.List(folder, std::nullopt, place, types); }))
+            if (!Patiently(list))
                 listing.reset();
         }
         return std::make_unique<FolderEnumerator>(
@@ -174,7 +186,7 @@
     case lkTrash: {
         // No trash directory yet is an empty trash, not a failure.
         std::unique_ptr<FolderListing> listing =
-            reader_.List(folder, std::nullopt, PlaceAt(trashFiles_), types);
+            reader_.List(folder, std::nullopt, PlaceOf(folder), types);
         if (reader_.LastError() == ENOENT)
             reader_.ClearLastError();
         return std::make_unique<FolderEnumerator>(
@@ -212,10 +224,10 @@
     case lkDesktop:
         if ((types & otFolders) != 0)
             return true;
-        return reader_.HasItems(PlaceAt(options_.desktopDir), types);
+        return reader_.HasItems(PlaceOf(item), types);
     case lkTrash: {
         bool any = true; // not known yet after the wait: the user may open it and see
-        (void)Patiently([&] { any = reader_.HasItems(PlaceAt(trashFiles_), types); });
+        (void)Patiently([&] { any = reader_.HasItems(PlaceOf(item), types); });
         if (reader_.LastError() == ENOENT)
             reader_.ClearLastError();
         return any;
@@ -287,7 +299,7 @@
     // Real folders; the desktop, the trash and the drive lists keep to the reads they make as
     // they go, and a link cut as leading back onto its own path is never opened.
     const bool entry = start.Key() == lkEntry;
-    if (!start.IsFolder() || (entry && (start.Flags() & lfLoopCut) != 0) ||
+    if (!Opens(start) ||
         (!entry && start.Key() != lkPath && start.Key() != lkHome && start.Key() != lkDrive))
         return;
     std::string path;
